Case mapping and classification of Russian letters depend too much on the machine. Where neither "ru_RU.utf8" nor "C.utf8" is installed, the C library half falls back to plain "C" and leaves Cyrillic unmapped, even if an English UTF-8 locale is there. That half also accepts any locale that loads, without checking it. The std::locale half does check, but ignores case by the global locale, so a locale that maps nothing can pass. Both halves should accept a named locale only if it really classifies and maps Russian letters, Ё included, and Latin ones. The names the std::locale half tries stay as they are.

There are two places here that choose a locale for Russian text, and they follow different rules. RussianCLocale produces a locale_t for the C library calls, and ChooseRussianLocale produces a std::locale. Both need the same thing: a locale that knows that я and Я are letters and are two forms of one letter. Today neither of them establishes that reliably.

RussianCLocale tries "ru_RU.utf8", then "C.utf8", then "C", and moves on only when newlocale returns null. Loading is its whole criterion. "C" always loads, so a machine without the first two names ends up with it quietly. With the GNU C library, the "C" locale knows ASCII letters only.

The other half already knows that an English UTF-8 locale is good enough: its list goes on to "en_US.UTF-8" and "en_US.utf8". The case tables for Cyrillic are generally the same in every UTF-8 locale of the system, so the language in the name hardly matters for this purpose. So on a machine with only "en_US.UTF-8", the std::locale half can map Cyrillic while the C library half cannot, and two parts of one program disagree about the same letter.

A concrete input is L'я', code 0x44F, on such a machine. Under the present lines the handle is the one for "C", and towupper_l with it gives 0x44F back unchanged. With the new lines the loop gets past the Russian and "C.utf8" names, loads "en_US.UTF-8", finds that it passes, and towupper_l gives 0x42F, which is L'Я'.

The check in the std::locale half has a different weakness. PassesSelfTest maps L"АбВ" through the candidate and compares the result with L"абв" by MatchesIgnoringCase. That function folds both sides with a default-constructed std::locale, which is a copy of the global one. A comparison that ignores case is the wrong tool for testing whether case was mapped, because it forgives exactly the failure that the test is there to find.

Take a candidate whose wide facet knows the letters but maps none of them. Its lowered text is still L"АбВ". If the global locale folds Cyrillic, both sides fold to the same text and the check passes. If the global locale is the classic one, L'А' stays L'А' and the check fails. The verdict on the candidate therefore depends on an unrelated setting at the moment of the first call. With an exact comparison, ToLower(L'А') gives L'А' where L'а' is expected, and the candidate is refused under any global locale.

The existing code guards against this for narrow text only, with the exact tests of 'Z' and 'z' and a comment that explains why they are needed. The wide letters, which are the ones that matter for Russian, have no such guard. I could add a few exact wide comparisons beside the old ones, but then the case-insensitive ones would prove nothing further. Comparing exactly throughout is simpler, and it makes both MatchesIgnoringCase overloads and Mapped unnecessary.

I want one self-test for both halves, because two copies would drift apart just as the lists of names have. The C library and the facets expose different calls, so PassesSelfTest becomes a template over a small probe with IsAlpha, IsUpper, IsDigit, IsSpace, ToUpper and ToLower. CLocaleProbe answers through the _l functions and StdLocaleProbe through the two ctype facets. The alternative is to build a std::locale from each name and trust the handle of the same name, but that tests something other than the handle that is actually used.

The letters go into pairs of a capital and a small form. For each pair I check that both forms are alphabetic, that just the capital is upper case, and that each of the two mappings gives the right form from either input. The last point keeps what the mixed text L"АбВ" covered: a letter already in the wanted case has to stay as it is. The Latin pairs are also checked as narrow characters, and the digit and space checks stay. I add Ё because its code, 0x401, lies outside the range 0x410 to 0x44F of the other Russian letters, so a table made from that range alone would miss it. Ф stays as well, now with its mapping checked and not just its class.

For the order of names in RussianCLocale, I keep "ru_RU.utf8" before "C.utf8", so a machine that has a working one of these gets the same locale as today. The English names come after them and before "C". I also try the "UTF-8" spelling of each name, since the other list does so and a C library need not treat the two spellings alike. The list of ChooseRussianLocale stays as it is. It is part of what callers are told about RussianLocale, and adding "C.utf8" there would change its result on machines where it now gives the classic locale.

A handle that loads but fails the test has to be released with freelocale before the next name is tried, otherwise each refusal leaks one. The accepted handle is still never freed, for the reason the comment gives: threads may classify characters during exit. The final "C" is not tested, because with the GNU C library it would fail on Cyrillic and there is nothing after it to try. The classic locale in the other half is likewise returned unchecked. The comment at the top has to say this, since it now describes the self-test as belonging to both halves.

The cost is small. The choice sits in the initialiser of a function-local static, so the extra newlocale calls and the few dozen character checks happen once per process. On a machine where "ru_RU.utf8" works, one name is loaded, as before. StdLocaleProbe holds references to facets, which live as long as some locale that contains them. Here the candidate outlives the temporary probe, so this is safe, but the comment on the class should state the condition.

Callers can notice a difference in two situations. On a machine that ended up with "C" although an English UTF-8 locale is installed, Cyrillic starts to be classified, mapped and compared without regard to case. And a locale that loads but has faulty tables is now passed over in either half. The header names only "ru_RU.utf8" and "C.utf8" for the C functions. That stays right for the machines it speaks of but does not mention the English fallback, so its wording deserves a follow-up.

The existing tests compare character classes with expected values and check that RussianLocale returns the same address twice, and both should hold unchanged. The useful new cases are L'ё' with L'Ё' and L'я' with L'Я' through the public functions. A test of the fallback needs a process of its own, started with a locale directory that holds just "en_US.UTF-8", because the choice is made once. A similar process could set different global locales before its first call to RussianLocale and expect the same name each time.

@@ -4,8 +4,9 @@
  * RussianCLocale; the array and length-bounded functions are built on the single-character and
  * n-character ones. The global comparison functions and is_space use the thread's current locale
  * instead, which is what LocaleChanger replaces and puts back. The std::locale half is separate:
- * ChooseRussianLocale tries names in turn, PassesSelfTest checks each one that loads, and
- * RussianLocale keeps the result.
+ * ChooseRussianLocale tries its own list of names, and RussianLocale keeps the result. Both halves
+ * put each named locale that loads through the same PassesSelfTest; only the last resort of each,
+ * "C" or the classic locale, is taken unchecked.
  */
 #include "base/text/char_class.h"
 
@@ -30,15 +31,73 @@
 
 namespace {
 
+// One letter of the self-test in both of its forms.
+struct CasePair {
+    wchar_t upper;
+    wchar_t lower;
+};
+
+// The code of Ё lies apart from those of the other Russian letters, so it has a pair of its own.
+constexpr CasePair kTestCyrillic[] = {{L'А', L'а'}, {L'Б', L'б'}, {L'В', L'в'},
+                                      {L'Ф', L'ф'}, {L'Я', L'я'}, {L'Ё', L'ё'}};
+constexpr CasePair kTestLatin[] = {{L'X', L'x'}, {L'Y', L'y'}, {L'Z', L'z'}};
+
+// Whether the locale behind the probe classifies and maps Russian and Latin letters. The answers
+// are compared exactly with constants, so no other locale has a part in the result.
+template <class Probe>
+bool PassesSelfTest(const Probe& probe) {
+    // A letter that already has the wanted case must stay as it is.
+    const auto maps_case = [&](auto upper, auto lower) {
+        return probe.ToLower(upper) == lower && probe.ToLower(lower) == lower &&
+               probe.ToUpper(lower) == upper && probe.ToUpper(upper) == upper;
+    };
+    const auto knows_letter = [&](const CasePair& p) {
+        return probe.IsAlpha(p.upper) && probe.IsAlpha(p.lower) && probe.IsUpper(p.upper) &&
+               !probe.IsUpper(p.lower) && maps_case(p.upper, p.lower);
+    };
+    for (const CasePair& p : kTestCyrillic) {
+        if (!knows_letter(p)) return false;
+    }
+    for (const CasePair& p : kTestLatin) {
+        if (!knows_letter(p)) return false;
+        // Narrowing loses nothing here, as these letters are plain ASCII.
+        if (!maps_case(static_cast<char>(p.upper), static_cast<char>(p.lower))) return false;
+    }
+    return probe.IsDigit(L'1') && probe.IsSpace(L' ');
+}
+
+// Answers the self-test through the C library calls that take a locale handle.
+struct CLocaleProbe {
+    locale_t loc;
+
+    bool IsAlpha(wchar_t c) const { return ::iswalpha_l(static_cast<wint_t>(c), loc) != 0; }
+    bool IsUpper(wchar_t c) const { return ::iswupper_l(static_cast<wint_t>(c), loc) != 0; }
+    bool IsDigit(wchar_t c) const { return ::iswdigit_l(static_cast<wint_t>(c), loc) != 0; }
+    bool IsSpace(wchar_t c) const { return ::iswspace_l(static_cast<wint_t>(c), loc) != 0; }
+    wchar_t ToUpper(wchar_t c) const {
+        return static_cast<wchar_t>(::towupper_l(static_cast<wint_t>(c), loc));
+    }
+    wchar_t ToLower(wchar_t c) const {
+        return static_cast<wchar_t>(::towlower_l(static_cast<wint_t>(c), loc));
+    }
+    char ToUpper(char c) const { return static_cast<char>(::toupper_l(c, loc)); }
+    char ToLower(char c) const { return static_cast<char>(::tolower_l(c, loc)); }
+};
+
 // Built once and never freed: threads may still classify characters during exit.
 locale_t RussianCLocale() {
     // Initialization of a function-local static runs once even when several threads arrive
-    // together. Each fallback is tried only when the name before it fails to load.
+    // together. Each fallback is tried only when the name before it fails to load or fails the
+    // self-test. An English UTF-8 locale maps Cyrillic too, which "C" does not.
     static const locale_t loc = [] {
-        locale_t l = ::newlocale(LC_ALL_MASK, "ru_RU.utf8", nullptr);
-        if (!l) l = ::newlocale(LC_ALL_MASK, "C.utf8", nullptr);
-        if (!l) l = ::newlocale(LC_ALL_MASK, "C", nullptr);
-        return l;
+        for (const char* name : {"ru_RU.utf8", "ru_RU.UTF-8", "C.utf8", "C.UTF-8", "en_US.UTF-8",
+                                 "en_US.utf8"}) {
+            const locale_t l = ::newlocale(LC_ALL_MASK, name, nullptr);
+            if (!l) continue;
+            if (PassesSelfTest(CLocaleProbe{l})) return l;
+            ::freelocale(l);
+        }
+        return ::newlocale(LC_ALL_MASK, "C", nullptr);
     }();
     return loc;
 }
@@ -195,60 +254,25 @@
 
 namespace {
 
-bool MatchesIgnoringCase(const std::wstring& a, const std::wstring& b) {
-    if (a.size() != b.size()) return false;
-    // A default-constructed std::locale is a copy of the current global one, so letters are folded
-    // by that locale and not by the candidate under test.
-    const std::locale global;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(a[i], global) != std::tolower(b[i], global)) return false;
-    }
-    return true;
-}
-
-bool MatchesIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    const std::locale global;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(a[i], global) != std::tolower(b[i], global)) return false;
-    }
-    return true;
-}
-
-// Takes the text by value, so the shared constants of the self-test stay unchanged.
-template <class S, class F>
-S Mapped(S s, F f) {
-    for (auto& c : s) c = f(c);
-    return s;
-}
-
-bool PassesSelfTest(const std::locale& l) {
-    static const std::wstring kCyrillic = L"АбВ";
-    static const std::wstring kCyrillicLower = L"абв";
-    static const std::wstring kCyrillicUpper = L"АБВ";
-    static const std::wstring kLatin = L"XyZ";
-    static const std::wstring kLatinLower = L"xyz";
-    static const std::wstring kLatinUpper = L"XYZ";
-    const auto& wct = std::use_facet<std::ctype<wchar_t>>(l);
-    const auto& ct = std::use_facet<std::ctype<char>>(l);
-    auto wlower = [&](wchar_t c) { return wct.tolower(c); };
-    auto wupper = [&](wchar_t c) { return wct.toupper(c); };
-    auto lower = [&](char c) { return ct.tolower(c); };
-    auto upper = [&](char c) { return ct.toupper(c); };
-    // Narrowing character by character loses nothing here, as the text is plain ASCII.
-    const std::string latin(kLatin.begin(), kLatin.end());
-    // The exact tests of 'Z' and 'z' catch a narrow facet that maps nothing: text left as "XyZ"
-    // can still match "xyz" when case is ignored.
-    return MatchesIgnoringCase(Mapped(kCyrillic, wlower), kCyrillicLower) &&
-           MatchesIgnoringCase(Mapped(kCyrillic, wupper), kCyrillicUpper) &&
-           MatchesIgnoringCase(Mapped(kLatin, wlower), kLatinLower) &&
-           MatchesIgnoringCase(Mapped(kLatin, wupper), kLatinUpper) &&
-           MatchesIgnoringCase(Mapped(latin, lower), std::string("xyz")) &&
-           MatchesIgnoringCase(Mapped(latin, upper), std::string("XYZ")) &&
-           ct.tolower('Z') == 'z' && ct.toupper('z') == 'Z' &&
-           wct.is(std::ctype_base::alpha, L'Ф') && wct.is(std::ctype_base::alpha, L'Z') &&
-           wct.is(std::ctype_base::digit, L'1') && wct.is(std::ctype_base::space, L' ');
-}
+// Answers the self-test through the facets of a std::locale, which must outlive the probe.
+class StdLocaleProbe {
+public:
+    explicit StdLocaleProbe(const std::locale& l)
+        : wct_(std::use_facet<std::ctype<wchar_t>>(l)), ct_(std::use_facet<std::ctype<char>>(l)) {}
+
+    bool IsAlpha(wchar_t c) const { return wct_.is(std::ctype_base::alpha, c); }
+    bool IsUpper(wchar_t c) const { return wct_.is(std::ctype_base::upper, c); }
+    bool IsDigit(wchar_t c) const { return wct_.is(std::ctype_base::digit, c); }
+    bool IsSpace(wchar_t c) const { return wct_.is(std::ctype_base::space, c); }
+    wchar_t ToUpper(wchar_t c) const { return wct_.toupper(c); }
+    wchar_t ToLower(wchar_t c) const { return wct_.tolower(c); }
+    char ToUpper(char c) const { return ct_.toupper(c); }
+    char ToLower(char c) const { return ct_.tolower(c); }
+
+private:
+    const std::ctype<wchar_t>& wct_;
+    const std::ctype<char>& ct_;
+};
 
 std::locale ChooseRussianLocale() {
     for (const char* name : {"ru_RU.utf8", "ru_RU.UTF-8", "en_US.UTF-8", "en_US.utf8"}) {
@@ -256,7 +280,7 @@
             // The constructor throws std::runtime_error for an unknown name. A name that loads but
             // fails the self-test also moves the loop on.
             std::locale candidate(name);
-            if (PassesSelfTest(candidate)) return candidate;
+            if (PassesSelfTest(StdLocaleProbe(candidate))) return candidate;
         } catch (const std::runtime_error&) {
             // The system does not know this name: try the next one.
         }
